The preferences tests leave two promises of the dialog unchecked. After OK, they read the width and format from the statistics window, but never check that the dialog shows those accepted values when it is opened again. After Cancel, they check that no column is pending, but not that the window's labels, width and format are unchanged.

Please cover both cases: reopening after an accepted width, number of places and format, and cancelling after names were hidden and all three number settings changed. A dialog that forgets accepted choices, or applies cancelled ones, should fail these tests.

The check on Cancel is a single expectation that `statlo::PendingList()` is empty, with the message "Cancel changes nothing". That is narrower than the message. The pending list says which columns wait for recomputation, and a changed column width or number format probably puts nothing in it. If the dialog wrote a typed width of 8 to the window at once and then returned `IDCANCEL`, this check would most likely still pass, although the window had gone from 10 to 8.

The accepted case has a similar gap. After OK, the test for bad numbers reads `DWM_GETCOLUMNWIDTH` as 8 and `DWM_GETCOLUMNFORMAT` as `MAKELONG(8, 3)`, so the values do reach the window. Nothing there shows that the next dialog reads them back. The opening test expects "10", "4" and no checked format button, which are the values of a new window. A dialog that filled its fields with the constants 10 and 4 would satisfy that test just as well as one that asks the window.

Both gaps need the same look at the dialog: the text of `IDC_WIDTH`, the text of `IDC_PLACES`, and which of `IDC_GENERAL`, `IDC_FIXED` and `IDC_EXPONENTIAL` is checked. The opening test already does this inline, but only for the case without a checked button. I move it into a fixture helper, `ExpectNumbers`, which takes the two texts and the id of the button that must be checked, with 0 for none. The helper compares every button with that id, so a wrong button that is checked as well also fails. With 0 it demands exactly what the inline loop demands now, so the opening test loses nothing.

For the accepted case, I extend the test for bad numbers instead of writing a new one, because it already ends with an accepted width of 8, 8 places and the fixed format. Opening the dialog once more must show "8", "8" and `IDC_FIXED`. A dialog that always starts from the defaults passes today, but would then fail with "10" against "8", with "4" against "8" and with `IDC_FIXED` unchecked. Since both numbers are 8, this step cannot notice two swapped fields, but the opening test with its "10" and "4" can.

Cancel gets a test of its own, since it needs real changes before the dialog is closed. It hides Mean and Min, types 8 and 2, and checks the fixed format. Just before it cancels, it confirms that the dialog holds all of this: four names in `IDC_NOTSHOWN`, and "8", "2" and `IDC_FIXED`. Without that step, the test could pass simply because the input never arrived.

The labels, width and format are read from the window before the dialog opens and compared afterwards. I prefer this to fixed numbers, because the promise is that the window stays as it was, whatever its defaults are. For the hypothetical dialog that writes the width at once, the comparison gives 8 against 10 and fails. The empty pending list is checked here too, because hiding and reassigning statistics would probably mark columns.

A second dialog then has to open on `kDefaultShown`, on Sum.Sqrs and Numeric as the names not shown, and on "10", "4" and no button. This catches a dialog that leaves the window alone but keeps the cancelled choices somewhere for its next opening. For the hidden names I check only their count in the first dialog, because the order in which two names arrive in the other list is not what this test is about.

Each action on the dialog stays in its own step, so that the queued input is handled before the next step looks at the result. Typing 8 and 2 should bring up no message box, because both are plausible values and validation probably belongs to OK. I leave the exponential format out, since its number in the format word would be a guess on my part. No library code has to change: these expectations describe what the dialog should already do.

@@ -95,6 +95,15 @@
     }
     SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELONG(WORD(list), LBN_SELCHANGE));
   }
+  // Checks the width, the places and the format buttons of the dialog. checked is the id of the
+  // one button that must be checked, or 0 when none may be.
+  void ExpectNumbers(HWND dialog, const std::string& width, const std::string& places,
+                     int checked) {
+    EXPECT_EQ(Text(harness.item(dialog, IDC_WIDTH)), width);
+    EXPECT_EQ(Text(harness.item(dialog, IDC_PLACES)), places);
+    for (int id : {IDC_GENERAL, IDC_FIXED, IDC_EXPONENTIAL})
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id) != 0, id == checked) << id;
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     // Fourteen rows hold the twelve default statistics and the two hidden ones; a free row gives
@@ -117,11 +126,8 @@
         EXPECT_EQ(Items(harness.item(d, IDC_SHOWN)), kDefaultShown);
         EXPECT_EQ(Items(harness.item(d, IDC_NOTSHOWN)),
                   (std::vector<std::string>{"Sum.Sqrs", "Numeric"}));
-        EXPECT_EQ(Text(harness.item(d, IDC_WIDTH)), "10");
-        EXPECT_EQ(Text(harness.item(d, IDC_PLACES)), "4");
         // A new statistics window numbers "exponential when big": no button.
-        for (int id : {IDC_GENERAL, IDC_FIXED, IDC_EXPONENTIAL})
-          EXPECT_FALSE(IsDlgButtonChecked(d, id));
+        ExpectNumbers(d, "10", "4", 0);
         EXPECT_FALSE(IsWindowVisible(harness.item(d, IDC_ABOUT)));
         for (int id : {IDC_SHOW, IDC_HIDE, IDC_UP, IDC_DOWN})
           EXPECT_FALSE(IsWindowEnabled(harness.item(d, id))) << id;
@@ -146,6 +152,40 @@
   EXPECT_TRUE(statlo::PendingList().empty()) << "Cancel changes nothing";
 }
 
+// Changes the lists and the numbers and then cancels. The window keeps its rows, width and format,
+// and the next dialog opens on them again.
+TEST_F(PreferencesTest, CancelDropsTheChangesMade) {
+  const std::vector<std::string> labels = Labels();
+  const LRESULT width = Send(stats, DWM_GETCOLUMNWIDTH);
+  const LRESULT format = Send(stats, DWM_GETCOLUMNFORMAT);
+  const int result = Run({
+      OnDialog([&](HWND d) { Pick(d, IDC_SHOWN, {"Mean", "Min"}); }),
+      OnDialog([&](HWND d) { harness.pressButton(d, IDC_HIDE); }),
+      OnDialog([&](HWND d) { harness.setText(harness.item(d, IDC_WIDTH), "8"); }),
+      OnDialog([&](HWND d) { harness.setText(harness.item(d, IDC_PLACES), "2"); }),
+      OnDialog([&](HWND d) { harness.check(d, IDC_FIXED); }),
+      OnDialog([&](HWND d) {
+        // The changes did reach the dialog, so there is something to drop.
+        EXPECT_EQ(Items(harness.item(d, IDC_NOTSHOWN)).size(), 4u);
+        ExpectNumbers(d, "8", "2", IDC_FIXED);
+        harness.pressButton(d, IDCANCEL);
+      }),
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Labels(), labels);
+  EXPECT_EQ(Send(stats, DWM_GETCOLUMNWIDTH), width);
+  EXPECT_EQ(Send(stats, DWM_GETCOLUMNFORMAT), format);
+  EXPECT_TRUE(statlo::PendingList().empty());
+  const int again = Run({OnDialog([&](HWND d) {
+    EXPECT_EQ(Items(harness.item(d, IDC_SHOWN)), kDefaultShown);
+    EXPECT_EQ(Items(harness.item(d, IDC_NOTSHOWN)),
+              (std::vector<std::string>{"Sum.Sqrs", "Numeric"}));
+    ExpectNumbers(d, "10", "4", 0);
+    harness.pressButton(d, IDCANCEL);
+  })});
+  EXPECT_EQ(again, IDCANCEL);
+}
+
 // Enters a bad width and then a bad number of places. Each time a box names the value, the focus
 // returns to the field at fault and what was typed elsewhere is kept. Nothing closes until both
 // are good.
@@ -176,6 +216,12 @@
   EXPECT_EQ(Send(stats, DWM_GETCOLUMNWIDTH), 8);
   // The low word is the number of places and the high word the format, here 3 for fixed.
   EXPECT_EQ(Send(stats, DWM_GETCOLUMNFORMAT), MAKELONG(8, 3));
+  // The next dialog opens on the accepted values, not on those of a new window.
+  const int again = Run({OnDialog([&](HWND d) {
+    ExpectNumbers(d, "8", "8", IDC_FIXED);
+    harness.pressButton(d, IDCANCEL);
+  })});
+  EXPECT_EQ(again, IDCANCEL);
 }
 
 TEST_F(PreferencesTest, EverythingHiddenLeavesNoLabelledRow) {
